KilledUpdatesAlwaysLeaveABootablePayload seeds its kill delays with 42 and always makes 30 attempts, so every execution tries the same 30 delays. Exploring other moments, or trying many more, means changing the source and rebuilding.

Please let whoever runs the test choose the seed through BRX_KILL_TEST_SEED and the number of attempts through BRX_KILL_TEST_RUNS. With neither variable set, the test should keep today's seed, count and delays. A value that is not a usable number should fail the test. A failing attempt should report its seed and delay, so that it can be repeated.

The test starts an updater child, sleeps for a random time, sends SIGKILL, and then checks that the active runtime still boots and that its version is either 1.0.0 or 2.0.0. The sleep comes from `std::mt19937 rng(42)` reduced modulo 60000, and the loop bound is the literal 30. The sequence of delays is therefore fixed. The exact point at which the child dies still varies with machine load, but the test itself never chooses another delay.

A fixed seed is the right default, because an ordinary test run should not change its inputs by itself. The gap is that nobody can step outside that default without a rebuild. A kill test finds more the more moments it tries, so a long run with several seeds is its natural use after a change to how payloads are activated. I keep 42 and 30 as defaults and let the environment override them. Seeding from `std::random_device` would also vary the delays, but it would make every ordinary run different, which the present comment about the fixed seed argues against.

Environment variables suit this test because the updater tests already steer the program through them, and gtest runs need no extra command-line parsing that way. One small helper, `number_from_env`, serves both settings. It answers the fallback when the variable is unset and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. That type covers the 32-bit seeds `std::mt19937` is made for, and it is ample for a run count.

A mistyped value must not silently become the default, since someone would then believe they had tried a different seed. With BRX_KILL_TEST_SEED set to "7x", `std::from_chars` reads 7 and stops before the "x", so the end pointer differs from the end of the text and the helper calls `ADD_FAILURE` with the variable's name and the text. A negative number, an empty value and 4294967296 fail as well, through the returned error code. The helper still answers the fallback after reporting, because it returns a value and a fatal gtest assertion needs a void function; the test is already marked as failed by then.

Zero needs separate treatment. It is a valid seed, but as a run count it would skip the loop entirely and let the test pass without killing anything. I therefore assert that `runs` is greater than zero before the loop starts.

The failure text matters as much as the setting. Today the two expectations in the loop add only "run " and the index, which is enough while the seed is always 42 but not once it can change. I put the seed in a `SCOPED_TRACE` for the rest of the test, and the run index with its delay in another one for each iteration. Those traces also cover the spawn assertion, which currently names no run at all. The index appended to the two expectations then becomes redundant, so the trace takes over that job while both conditions stay as they are.

With neither variable set, the first output of the generator for seed 42 is 1608637542, so the first delay is 37542 microseconds under the present lines and under the new ones. I draw the delay at the top of the iteration, before the child is spawned, so that the trace can contain it; there is still exactly one draw per iteration, so the sequence is unchanged. With BRX_KILL_TEST_SEED=7 and BRX_KILL_TEST_RUNS=500, the present test ignores both and makes its 30 attempts, while the new one makes 500 attempts with delays drawn from seed 7, unless the spawn assertion stops it early.

The comment above `RecordProperty` speaks of 30 runs, which is no longer always true, so it has to change. I also record the seed and the run count there, because `finished_runs` means little without the total it belongs to. Repeating a seed repeats the delays, not the scheduling, so a rare failure may need several attempts to return. A large run count also takes longer, and whether the test runner imposes a time limit on this binary still has to be checked before anyone schedules such a run.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -90,6 +92,25 @@
     std::filesystem::path m_file = m_dir / "stderr.txt";
     int m_saved = -1;
 };
+
+// Reads a test setting from the environment, so that trying another value needs no rebuild. An
+// unset variable answers `fallback`; a text that is not a whole decimal number in range fails the
+// calling test, so a typing error never passes for the default.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -636,12 +657,18 @@
 {
     install("1.0.0");
     m_host.publish_files(bootable("2.0.0", 7));
-    // A fixed seed makes the kill delays, each between 0 and 59999 microseconds, the same on every
-    // run.
-    std::mt19937 rng(42);
+    // The same seed gives the same kill delays, each between 0 and 59999 microseconds. The
+    // defaults keep ordinary runs alike; the variables let a longer search try other moments.
+    const std::uint32_t seed = number_from_env("BRX_KILL_TEST_SEED", 42);
+    const std::uint32_t runs = number_from_env("BRX_KILL_TEST_RUNS", 30);
+    ASSERT_GT(runs, 0u) << "BRX_KILL_TEST_RUNS must ask for at least one run";
+    SCOPED_TRACE("BRX_KILL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string child = std::string(BRX_BINARY_DIR) + "/tests/update_child";
     int finished = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const std::chrono::microseconds delay(rng() % 60000);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay.count()) + " us");
         SpawnOptions options;
         options.stdout_target = StdioTarget::null();
         options.stderr_target = StdioTarget::null();
@@ -649,16 +676,16 @@
         // only the files it leaves behind matter.
         auto proc = spawn_process({child, m_home.path().string()}, options);
         ASSERT_TRUE(proc) << proc.error();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+        std::this_thread::sleep_for(delay);
         (void)proc->signal(SIGKILL);
         auto status = proc->wait();
         // Counts only children that completed before the kill arrived.
         if (status && status->success())
             ++finished;
         // Whatever point it died at, the payload the pointer names (or the fallback) boots.
-        EXPECT_TRUE(runtime_dir_is_bootable(active_runtime_dir(config()))) << "run " << run;
+        EXPECT_TRUE(runtime_dir_is_bootable(active_runtime_dir(config())));
         const auto version = active_payload_version(config());
-        EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << "run " << run;
+        EXPECT_TRUE(version == "1.0.0" || version == "2.0.0");
         // Resets by rewriting the active-version pointer and deleting the 2.0.0 payload, so the
         // next run starts a fresh update from 1.0.0.
         if (version == "2.0.0") {
@@ -667,8 +694,10 @@
             std::filesystem::remove_all(m_home / "runtime" / "payloads" / "2.0.0");
         }
     }
-    // Reports how many of the 30 runs completed, which shows how many kills landed during an
-    // update.
+    // Reports how many of the runs completed, which shows how many kills landed during an update,
+    // beside the seed and the number of runs it belongs to.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("runs", std::to_string(runs));
     RecordProperty("finished_runs", finished);
 }
 
